Goals are computed from the journal, and people mistype numbers and then fix or remove them. The goal tests cannot express that today: the fixture's helper for writing a record throws away the new id and has no way to mark a record as a correction of another. Please cover it for a daily maximum and for a target by a date. A corrected record should count with its latest number, and deleting a corrected record should not bring an earlier version back. Existing tests should keep working as they are written.

The record helper in GoalsTest builds an event from the type, the repository's clock and one number, passes it to insertEvent and returns void. insertEvent yields the id of the new record, so the helper drops the one value that a test needs to refer to that record later. It also has no parameter for saying that a record replaces an earlier one. A test that uses this helper can only add measurements.

That matters because goals are worked out from the journal whenever they are shown. By its header, goalPoints reads the current records of the goal's type, insertEvent treats a record with supersedes as a correction, and deleteEvent removes a record together with every earlier version it corrected. If a superseded row slipped into the goal's points, a typo would distort the day's sum or the weekly mean even after the person had fixed it.

Take a daily maximum of 20 and a typed 170 that should have been 17. With the present helper, the second call is simply another record, so the day adds up to 187 and the norm is exceeded. When the second call names the first record's id, the day should hold 17. That number is within the norm and also outside its last tenth, which starts at 18, so todayOk is true, near is false and goalNudges has nothing to say.

I let record return the id and take an optional supersedes argument, empty by default. The key goes into the event only when the argument is not empty, so a call without it builds the same object as before, and a caller that ignores the result still compiles. A separate helper for corrections would repeat the type lookup, the time stamp and the data object for the sake of one key. Calling insertEvent directly in the new tests would repeat them as well. The price is that a correction has to spell out the field name before the id, which is acceptable for a few calls.

I also want a direct look at which numbers a goal counts. GoalProgress gives a sum or a mean, and for a target goal the current value alone does not tell which rows went into it. A small counted helper that copies the values out of goalPoints, in their time order, makes the failure message name the stray number itself. It passes no since argument, so it covers the whole journal, which is right for tests that start with an empty one.

For the target goal I use weighings of 90, 89 and a mistyped 885, one day apart, towards 86. Their mean is far above the start value and makes the progress meaningless. I correct the last one twice, first to 88 and then to 88.5, because a chain of two corrections can go wrong where a single one does not. The remaining values are 90, 89 and 88.5, with a mean of about 89.17. That is 0.83 of the 4 kg, so the text says 21% done. About three of the roughly 60 days have passed, which gives 5% by plan, and the ten minutes spent on corrections do not change that rounding.

Deletion is the other half. Removing only the newest version could make the one before it current again, so the daily goal would jump back to 170 and the weight goal to 88 or 885. The daily test therefore expects a sum of 0 and no counted values after the deletion, and the target test expects exactly 90 and 89. I check the counted values there and not the progress text, because with two points left the current value is no longer the mean of three, and that rule is not what this test is about.

I leave one question out on purpose: what goalNudges does when a correction comes after the day's excess has already been announced. The answer depends on how the stored mark is compared when the stage falls back, and that still has to be checked in its implementation. In the daily test the correction comes before the first nudge, so the expected silence follows from the corrected number alone. The opening comment lists what the file covers, so it should mention corrected and deleted records too.

@@ -4,8 +4,8 @@
  * goalNudges then decides whether there is something to say. That last call also changes the
  * stored goal, its reported mark and sometimes its status, so the order of record, nudge and
  * lookup matters in these tests. The rest covers lookup by id prefix or title, refusals, test
- * mode, templates carried through export and import, and the context block compared with a golden
- * file.
+ * mode, corrected and deleted records, templates carried through export and import, and the context
+ * block compared with a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,15 @@
     return fx.db().scalar("SELECT id FROM types WHERE code = ? AND profile_id = ?", {code, repo().profileId()});
   }
 
-  // A record of the type now, its main field (or another) holding the number.
-  void record(const std::string& code, double value, const std::string& field = "value") {
+  // A record of the type now, its main field (or another) holding the number. With the id of an
+  // earlier record in supersedes it is a correction of that one. Returns the new record's id.
+  std::string record(const std::string& code, double value, const std::string& field = "value",
+                     const std::string& supersedes = "") {
     // The record is stamped with the repository's clock, so a test must move the clock before
     // calling this to place a record on another day.
-    insertEvent(repo(), {{"type_id", typeId(code)}, {"at", localIsoTime(repo().now())}, {"data", {{field, value}}}});
+    Json event = {{"type_id", typeId(code)}, {"at", localIsoTime(repo().now())}, {"data", {{field, value}}}};
+    if (!supersedes.empty()) event["supersedes"] = supersedes;
+    return insertEvent(repo(), event);
   }
 
   // When by is "ai", an add must quote the user, and words is the message the quote is looked up
@@ -85,6 +89,14 @@
   // Not a pure query: what was said is remembered in the goal, so a second call with the same data
   // normally returns nothing.
   std::vector<std::string> nudges(const std::string& code) { return goalNudges(repo(), {typeId(code)}, repo().now()); }
+
+  // The numbers the goal counts, in time order.
+  std::vector<double> counted(const Goal& goal) {
+    const GoalPoints read = goalPoints(repo(), goal);
+    std::vector<double> values;
+    for (const GoalPoint& point : read.points) values.push_back(point.v);
+    return values;
+  }
 
   testing::RepoFixture fx;
 };
@@ -210,6 +222,43 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0].find("цель достигнута — поздравь и спроси, ставить ли следующую"), std::string::npos);
   EXPECT_EQ(findGoal(repo(), goal.id)->status, "achieved");
+}
+
+// A typo fixed before the nudge is not held against the day, and deleting the correction does not
+// bring the typo back.
+TEST_F(GoalsTest, ADailySumFollowsCorrectionsAndDeletions) {
+  const Goal goal = added({{"type", "smoke"}, {"op", "<="}, {"target", 20}});
+  const std::string typo = record("smoke", 170);
+  EXPECT_EQ(goalProgress(repo(), goal, repo().now()).today, 170);
+  fx.clock.advance(std::chrono::minutes(5));
+  const std::string fixed = record("smoke", 17, "value", typo);
+  const GoalProgress p = goalProgress(repo(), goal, repo().now());
+  EXPECT_EQ(p.today, 17);
+  EXPECT_TRUE(p.todayOk);
+  EXPECT_FALSE(p.near);
+  EXPECT_TRUE(nudges("smoke").empty());
+  deleteEvent(repo(), fixed);
+  EXPECT_EQ(goalProgress(repo(), goal, repo().now()).today, 0);
+  EXPECT_TRUE(counted(goal).empty());
+}
+
+// The last weighing is corrected twice: only its latest version enters the mean.
+TEST_F(GoalsTest, ATargetCountsTheLatestVersionOfAWeighing) {
+  const Goal goal = added({{"type", "weight"}, {"target", 86}, {"due", "2025-05-04"}});
+  std::string last;
+  for (double kg : {90.0, 89.0, 885.0}) {
+    fx.clock.advance(hours(24));
+    last = record("weight", kg);
+  }
+  for (double kg : {88.0, 88.5}) {
+    fx.clock.advance(std::chrono::minutes(5));
+    last = record("weight", kg, "value", last);
+  }
+  EXPECT_EQ(counted(goal), (std::vector<double>{90, 89, 88.5}));
+  EXPECT_EQ(goalProgressText(goal, goalProgress(repo(), goal, repo().now())),
+            "90 → 86, сейчас 89,2 (среднее за 7 дн., замеров: 3): пройдено 21%, по плану 5% — в графике");
+  deleteEvent(repo(), last);
+  EXPECT_EQ(counted(goal), (std::vector<double>{90, 89}));
 }
 
 TEST_F(GoalsTest, AnOverdueTargetFailsAndAQuietWeekIsSummed) {
